When a drawing check in the annotation tests fails, the report is hard to use. GoogleTest prints the end points of the clamped line, the crosshair pixel colours and the timestamp boxes as raw bytes, and the zero-size item check gives only a count of painted pixels. Make the failures of these checks explain themselves: show points, boxes and colours as readable text, say where unexpected paint lies, and say where the crosshair of the 640 by 480 image really runs. What is checked, and what passes, must stay the same.

The checks I care about here compare Qt value types with EXPECT_EQ: QPointF for the ends of the clamped line, QColor for the crosshair pixels and QRectF for the timestamp boxes. GoogleTest has no printer for these types, so on failure it falls back to a dump of the object's bytes. The report then shows the compared expressions and two rows of hexadecimal digits, and the reader has to decode doubles or 16-bit colour channels by hand to learn what the program produced.

The zero-size check has a different weakness. It adds up the pixels that are not black and compares painted with 0. An int prints well, but a result such as 12 does not say which of the items painted. The loop sees the position of every such pixel and discards it, although the position is the best clue to whether an outline or a measurement's label is at fault.

The crosshair check has a similar gap. It reads six fixed pixels of a 640 by 480 image. If the horizontal line moves, the failure says that the pixel at (0, 239) is wrong, but not where the line has gone. The likeliest mistake with a centre line is an offset of one, so the actual row and column are what the reader wants first.

For the byte dumps I want one small function, readable, that turns a value into text through QDebug. Qt already provides stream operators for points, rectangles and colours, so I need no formatting code for each type. Writing into a QString with QDebug's string constructor keeps the text out of the normal debug output, and nospace avoids stray blanks. The temporary QDebug object is gone by the end of its statement, so the string is complete when it is converted to std::string.

The obvious alternative is to overload PrintTo for the Qt types, which would improve every EXPECT_EQ at once. GoogleTest finds PrintTo through the namespace of the type, which for Qt types is normally the global one. Other test sources are probably linked into the same executable, and they would instantiate the same GoogleTest printer templates without seeing my overloads. That would break the one-definition rule, and which printer wins could depend on the linker. Functions in the anonymous namespace do not carry that risk.

Instead, sameValue is a predicate format for EXPECT_PRED_FORMAT2. GoogleTest hands it both expressions as text along with both values, so the message can name what was evaluated, give its value and give the expected one. It applies the same == operator that EXPECT_EQ applies, which matters for QPointF and QRectF because Qt defines their equality with a tolerance. A check therefore passes or fails exactly as before, and only the report differs. Both values must have the same type for the template to deduce T, and that holds in all the places where I use it.

The clamped line makes a good example. Suppose the far limit became the last pixel, so that p2 came out as (99, 79). Today the second check fails with two 16-byte dumps. With sameValue the report says that line.p2() is QPointF(99,79) and should be QPointF(100, 80), so the off-by-one is plain at a glance. With the correct value (100, 80), the check passes today and still passes with sameValue.

For positions I add paintedArea, which returns the smallest rectangle around the pixels that differ from a background colour. It starts from a null QRect, and united with a null rectangle returns the other one, so the first differing pixel needs no special case. If nothing differs, the result stays empty. The zero-size check keeps its loop and its count, and the area appears only in the failure message, where it is computed only when the check fails. An area around the press at (20, 20) suggests an outline, while one that begins further to the right suggests the label.

The same function can locate the crosshair. In the leftmost column of the white image only the horizontal line should differ from white, and in the top row only the vertical line should. I therefore take a copy one pixel wide and another one pixel high, and pass each to paintedArea. For the expected image the results are a 1 by 1 rectangle at (0, 239) and one at (319, 0). If the horizontal line ran along row 240 instead, the first would be at (0, 240). Today that fault gives only byte dumps for the two pixels in row 239, while the check on row 238 passes and adds no clue.

I put the crosshair positions into a SCOPED_TRACE instead of repeating them on six checks. The trace accompanies whichever of the six fails and prints nothing when they all pass. It is built on every run, but it reads only 480 plus 640 pixels, which is negligible in a test. If the crosshair is missing altogether, both rectangles are empty, and that is a useful answer as well. Copying a strip also keeps paintedArea simple, because it needs no parameter for a region.

The four timestamp boxes change only in how they are reported. Each keeps its expected rectangle, including the case with position 7, where the rectangle passed as the last argument must come back. A box that stood at the top instead of the bottom would then show its y value directly, next to the 460 that was expected.

Besides the two functions for values and the one for areas, the file needs the QDebug header and the standard string header. No expected value changes and no check goes away, so there is nothing new for a separate test to pin down. The point to verify is that every converted check still compares the same pair of values as before. To see the messages themselves, it is enough to alter one expected value temporarily and read the report.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QDataStream>
+#include <QDebug>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
+#include <string>
 
 #include "framework/Settings.h"
 #include "windows/AnnotationItems.h"
@@ -30,6 +32,42 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The text that qDebug() gives for a Qt value. GoogleTest has no printer for points, rectangles and
+// colours and would show their bytes.
+template <typename T>
+std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values as text.
+template <typename T>
+::testing::AssertionResult sameValue(const char* foundExpression, const char* expectedExpression, const T& found,
+                                     const T& expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << foundExpression << "\n  is " << readable(found) << "\n  and should be "
+                                         << expectedExpression << "\n  which is " << readable(expected);
+}
+
+// The smallest rectangle around the pixels that differ from the background; empty when none does.
+QRect paintedArea(const QImage& image, const QColor& background)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background) {
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return area;
 }
 
 class AnnotationTest : public ::testing::Test {
@@ -76,8 +114,8 @@
     const QLineF line = static_cast<AnnotationLine*>(items.first())->line();
     // The start (-5, -7) is moved to (0, 0) and the end (150, 120) to (100, 80). The far limit is
     // the image's size, not its last pixel (99, 79).
-    EXPECT_EQ(line.p1(), QPointF(0, 0));
-    EXPECT_EQ(line.p2(), QPointF(100, 80));
+    EXPECT_PRED_FORMAT2(sameValue, line.p1(), QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, line.p2(), QPointF(100, 80));
 }
 
 TEST_F(AnnotationTest, NothingIsDrawnWithoutImageOrWithAnotherButton)
@@ -122,7 +160,9 @@
             painted += rendered.pixelColor(x, y) == QColor(Qt::black) ? 0 : 1;
         }
     }
-    EXPECT_EQ(painted, 0);
+    // The area helps to tell an outline, which lies around the press at (20, 20), from a
+    // measurement's label, which starts further to the right.
+    EXPECT_EQ(painted, 0) << "painted within " << readable(paintedArea(rendered, Qt::black));
 }
 
 TEST_F(AnnotationTest, MeasurementLabelUsesTheFactorOfItsCreation)
@@ -181,14 +221,19 @@
     controller().setCrosshairActive(true);
     const QImage shown = view.imageWithAnnotations();
     controller().setCrosshairActive(false);
+    // Only the horizontal line meets the leftmost column and only the vertical one the top row, so
+    // these two areas tell a failed check below where the lines really are.
+    const QRect inLeftColumn = paintedArea(shown.copy(0, 0, 1, shown.height()), Qt::white);
+    const QRect inTopRow = paintedArea(shown.copy(0, 0, shown.width(), 1), Qt::white);
+    SCOPED_TRACE("crosshair in the left column: " + readable(inLeftColumn) + ", in the top row: " + readable(inTopRow));
     // White inverted is black. Both ends of each line are checked, so it must span the image, and
     // the neighbours in row 238 and column 320 must stay white.
-    EXPECT_EQ(shown.pixelColor(0, 239), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(639, 239), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(319, 0), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(319, 479), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(100, 238), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(320, 100), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, shown.pixelColor(0, 239), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameValue, shown.pixelColor(639, 239), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameValue, shown.pixelColor(319, 0), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameValue, shown.pixelColor(319, 479), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameValue, shown.pixelColor(100, 238), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, shown.pixelColor(320, 100), QColor(Qt::white));
 }
 
 TEST(TimestampTest, FontFollowsTheImageWidth)
@@ -211,12 +256,16 @@
     const QSize text(100, 20);
     // The box touches the scene's edges: 640 - 100 = 540 from the left and 480 - 20 = 460 from the
     // top.
-    EXPECT_EQ(Timestamp::boxFor(scene, text, TimestampPosition::LowerRight, {}), QRectF(540, 460, 100, 20));
-    EXPECT_EQ(Timestamp::boxFor(scene, text, TimestampPosition::UpperRight, {}), QRectF(540, 0, 100, 20));
-    EXPECT_EQ(Timestamp::boxFor(scene, text, TimestampPosition::LowerLeft, {}), QRectF(0, 460, 100, 20));
+    EXPECT_PRED_FORMAT2(sameValue, Timestamp::boxFor(scene, text, TimestampPosition::LowerRight, {}),
+                        QRectF(540, 460, 100, 20));
+    EXPECT_PRED_FORMAT2(sameValue, Timestamp::boxFor(scene, text, TimestampPosition::UpperRight, {}),
+                        QRectF(540, 0, 100, 20));
+    EXPECT_PRED_FORMAT2(sameValue, Timestamp::boxFor(scene, text, TimestampPosition::LowerLeft, {}),
+                        QRectF(0, 460, 100, 20));
     // 7 is none of the corners, so the box passed as the last argument comes back unchanged.
-    EXPECT_EQ(Timestamp::boxFor(scene, text, static_cast<TimestampPosition>(7), QRectF(1, 2, 3, 4)),
-              QRectF(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        Timestamp::boxFor(scene, text, static_cast<TimestampPosition>(7), QRectF(1, 2, 3, 4)),
+                        QRectF(1, 2, 3, 4));
 }
 
 TEST_F(AnnotationTest, TextDialogClosingTheWindowLeavesNothingBehind)
